GzipFrame returns a corrupt gzip member when the body is 4 GiB or longer, although it promises nullopt on failure. It should accept such bodies and give back either a member covering the entire body or nullopt. Output for smaller bodies must not change.

GzipFrame hands the body to zlib through `avail_in` and the output room through `avail_out`. Both are `uInt`, which is 32 bits on the usual platforms, while `bytes.size()` and `bound` are `size_t`. The casts silently drop the high bits, so zlib sees only the length modulo 4 GiB. `deflate` then returns `Z_STREAM_END` for that short input, and the `rc` check lets the result through.

Take a body of 4 GiB plus 3 bytes with a 64-bit `uLong`. Today `avail_in` becomes 3, so only three bytes are compressed, while the CRC is computed over the whole body. `produced` is wrong too: `avail_out` starts 4 GiB below `bound`, so the subtraction counts 4 GiB too many and the member is padded with unused buffer. With the new loop, the first round offers 4294967295 input bytes with `Z_NO_FLUSH`. The remaining 4 bytes follow once those are consumed, and only then is `Z_FINISH` passed. The length field needs no change, since it is already masked to 32 bits.

Returning nullopt for long bodies would be shorter, but zlib accepts input in pieces, and the buffer is already allocated in full. I therefore keep the `deflateBound` allocation and refill each counter when it reaches zero, rather than growing the output. The loop ends on anything but `Z_OK`. If the output room runs out, `avail_out` stays 0 and `deflate` answers `Z_BUF_ERROR`, which becomes nullopt. That also covers platforms where `uLong` is 32 bits and `bound` may come out too small.

A body such as "abc" still gets one `Z_FINISH` call with the same two counters, so its bytes stay identical, which matters because the fixed header exists to make equal bodies compress equally. Tests should pin that down for small bodies. A test of the long case needs several gigabytes of memory, so it probably belongs outside the regular run; it should inflate the member as a stream and compare length and checksum.

@@ -1,7 +1,8 @@
 /*
  * Packs a byte string into one gzip member and unpacks one again, with zlib doing the DEFLATE
- * work. GzipFrame puts its own header in front, compresses in a single call and appends the
- * checksum from Crc32 and the input length. Gunzip leaves the wrapper and its checksum to zlib.
+ * work. GzipFrame puts its own header in front, compresses the input, in pieces where it is longer
+ * than zlib can count, and appends the checksum from Crc32 and the input length modulo 2^32.
+ * Gunzip leaves the wrapper and its checksum to zlib.
  * Both give nullopt on failure rather than partial output.
  */
 #include "app/logging/Gzip.h"
@@ -57,15 +58,29 @@
   std::string out;
   static const char kHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
   out.assign(kHeader, sizeof kHeader);
-  // With this much room one Z_FINISH call can complete the stream, so no output loop is needed.
+  // Room for the whole stream, so the output never has to grow.
   size_t bound = deflateBound(&z, static_cast<uLong>(bytes.size()));
   out.resize(sizeof kHeader + bound);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data() + sizeof kHeader);
-  z.avail_out = static_cast<uInt>(bound);
-  int rc = deflate(&z, Z_FINISH);
-  size_t produced = bound - z.avail_out;
+  size_t inLeft = bytes.size();
+  size_t outLeft = bound;
+  // zlib's counters are uInt, narrower than size_t: a used-up one gets as much as it can hold.
+  auto topUp = [](uInt& avail, size_t& left) {
+    constexpr size_t kMost = static_cast<uInt>(-1);
+    if (avail == 0) {
+      avail = static_cast<uInt>(left < kMost ? left : kMost);
+      left -= avail;
+    }
+  };
+  int rc;
+  do {
+    topUp(z.avail_in, inLeft);
+    topUp(z.avail_out, outLeft);
+    // Out of room ends here too: with avail_out still 0, deflate answers Z_BUF_ERROR.
+    rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  size_t produced = bound - outLeft - z.avail_out;
   deflateEnd(&z);
   if (rc != Z_STREAM_END || produced == 0)
     return std::nullopt;
